The file path tests mostly compare components and formatted text. Where a parse stops early, a bad encoding throws or several changes follow one another, they do not check the bytes that would be saved. A leftover fragment or a wrong terminator there could reach stored records unnoticed.

Please pin the stored form after parsing, after refused or stopped text, and after a run of mixed changes. Include reading the bytes back, and check both a path that owns its data alone and one whose earlier copies must survive. Unchecked reading of components that are not valid UTF-8 needs coverage too.

A CFilePath has two faces. One is the list of components that GetComponent and the text functions return, and the other is the serialised bytes that GetData and GetLength expose to the record and message codecs. The second face is the one that outlives the process, so a mistake there costs more than a mistake in formatting. The tests I am looking at check the first face well and the second one only at selected points.

The parsing table shows the gap clearly. For each text it compares Components, both forms of GetPath, ToWindowsString and GetFolderWindows, and then it moves on. All of these results are built from decoded components. If SetPath left an extra byte behind the last terminator, every check in that loop could still pass.

The refused texts are where such a leftover is most likely. When SetPath gets "a/b/" followed by 128 letters and "/c", it returns false, and the test confirms that the components are "a" and "b". An implementation could plausibly have written part of the long name into the buffer before it gave up. Components would not reveal that as long as the count is 2, but GetLength would, and so would the next append, because its text would merge with the fragment.

I therefore want one helper, ExpectStored, which takes a path, the expected components and a label. It checks the count, compares each GetStoredComponent view with the expected text, and requires an empty view at the index equal to the count. It then compares RawBytes with a form computed from the expected components, in which a zero byte follows each name. That computation lives in a small function of its own, StoredForm, so the expectation never comes from the class under test.

The helper also loads the bytes into a fresh path with SetData and compares the result. The header says that a reader skips empty runs, so the components that come back are the expected ones without any empty names, while the bytes themselves stay as they were. This matters because AppendComponent may store an empty component. A helper that expected a perfect round trip of components would be wrong for that case.

The alternative is to write a golden byte string at each call site. That is readable for one or two short paths, and the empty component case already has one, which I keep. For ten rows of a table and a sequence of changes, however, hand-counted lengths become a source of mistakes. Computing the bytes from the component list that stands beside each case is simpler to review. Because ExpectStored returns void, it can use ASSERT_EQ for the count, so a path with the wrong number of components stops there and does not index past the expected list.

Take the network row as an example. The text "//srv/share" is expected to give "/", "srv" and "share". Today the loop confirms those three components and the four formatted strings. With the helper it also requires the 12 bytes made of "/", "srv" and "share" with a zero byte after each, and it requires that those 12 bytes load back into the same three components.

For the long component, the new check after the stopped parse requires exactly the four bytes of "a" and "b" with their terminators. In the limit cases I go one step further and append "d" after a refusal. The result has to be "a", "b", "d" in six bytes. That is the observable promise that matters to a caller who ignores the false result and keeps using the path.

Bad encoding needs the same care but has a different outcome. SetPath with "c/\xFF/d" throws, and the old "a" and "b" must remain. I check the stored form right after the throw as well, because a parser that refills its own buffer in place could overwrite the old bytes with "c" before it meets the bad one. At that point the check wants the old four bytes, not merely two readable components.

The loaded path with the lone surrogate covers the unchecked side. GetComponent(1) throws there, and nothing beside it looks at what GetStoredComponent gives. The header promises the stored bytes without a check, for writers that mend such names. I expect "ok" at index 0, the three bytes ED A0 80 at index 1 and an empty view at index 2. I also expect all 7 loaded bytes to be intact after the failed read. ExpectStored does not suit this path, because it reads the reloaded components through GetComponent and would throw.

The empty component case deserves an explicit second half. The path holds "a/b", "" and "c" in 7 bytes, and its count is 3. When the same bytes are read back, only "a/b" and "c" are components. Appending "d" to the reread path should then give three components and 9 bytes, with the double zero still in place. This pins the asymmetry between AppendComponent and SetData, which is easy to break by accident when someone tidies either of them.

Single checks still do not show how changes combine, so I also want one test that takes a path through a fixed sequence. It covers SetPath, the appends, the prepends, StartsWith with the path as its own tail, SetData from the path's own bytes, the two kinds of refused text and Clear. Each step states the components that must result. The own-bytes step starts from "c", "d", "e", "f" in 8 bytes, skips the first 2 and takes 4, which leaves "d" and "e". A table of function pointers is enough, since none of the lambdas captures anything, and it needs no further include.

The sequence runs twice because storage sharing decides which route a change takes. In the first run a copy is kept after every step, so each later change starts from shared data, and at the end every copy must still have the components and bytes of its own step. In the second run no copies are kept, so the path is the sole owner and may reuse its storage. I do not compare pointers in this test, because whether a given step reallocates is not what it is about.

I leave two things out on purpose. I do not prepend to a path that holds an empty component, because the header does not spell out that combination and I would only be guessing at the result. I also do not state the raw length of data that consists only of zero bytes. Everything else I expect follows from the documented layout and from checks that already stand, so the new cases should hold against the program as it is, although that still has to be confirmed by building and running them.

@@ -41,6 +41,40 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The bytes a path of these components has to store: each name with a zero byte after it. Built
+// from the expected names alone, so that the class under test has no part in the expectation.
+std::string StoredForm(const Texts& components) {
+  std::string out;
+  for (const auto& component : components) {
+    out += component;
+    out += '\0';
+  }
+  return out;
+}
+
+// Checks the stored side of a path: the unchecked views, the raw bytes, and what a reader makes of
+// these bytes. Only for paths whose components are valid UTF-8 and whose data holds no skipped
+// runs.
+void ExpectStored(const CFilePath& path, const Texts& components, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(path.GetCount(), components.size());
+  for (std::uint32_t i = 0; i < path.GetCount(); ++i) {
+    EXPECT_EQ(path.GetStoredComponent(i), components[i]) << i;
+  }
+  EXPECT_TRUE(path.GetStoredComponent(path.GetCount()).empty());
+  EXPECT_EQ(RawBytes(path), StoredForm(components));
+
+  // A reader skips empty runs, so empty components do not come back, though their zero bytes stay.
+  Texts named;
+  for (const auto& component : components) {
+    if (!component.empty()) named.push_back(component);
+  }
+  CFilePath reread;
+  reread.SetData(path.GetData(), path.GetLength());
+  EXPECT_EQ(Components(reread), named);
+  EXPECT_EQ(RawBytes(reread), RawBytes(path));
+}
 
 TEST(FilePathTest, ParsesBothSeparatorsAndFormatsTheTextForms) {
   struct Case {
@@ -96,6 +130,7 @@
     EXPECT_EQ(path.GetPath(false), c.withoutSlash) << c.text;
     EXPECT_EQ(path.ToWindowsString(), c.windows) << c.text;
     EXPECT_EQ(path.GetFolderWindows(), c.folder) << c.text;
+    ExpectStored(path, c.components, c.text);
   }
 }
 
@@ -204,10 +239,14 @@
   // A component of 128 characters is over the limit. The parse stops there and returns false, with
   // the components before it already replacing the old content.
   EXPECT_FALSE(path.SetPath("a/b/" + std::string(128, 'x') + "/c"));
+  // No part of the long component may stay behind the terminator of "b".
+  ExpectStored(path, {"a", "b"}, "stopped by a long component");
   EXPECT_EQ(Components(path), (Texts{"a", "b"}));
   // Bad encoding acts differently from a component that is too long: the old "a" and "b" stay, and
   // the "c" read before the bad byte is not kept.
   EXPECT_THROW(path.SetPath("c/\xFF/d"), EFilePathEncodingError);
+  // The old bytes stay too; the parse must not have written "c" over them.
+  ExpectStored(path, {"a", "b"}, "refused for its encoding");
   EXPECT_EQ(Components(path), (Texts{"a", "b"}));
   // A component past the one that stops the parse is not read.
   EXPECT_FALSE(path.SetPath("e/" + std::string(128, 'x') + "/\xFF"));
@@ -251,8 +290,13 @@
     EXPECT_EQ(path.SetPath("a/b/" + c.component + "/c"), c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_EQ(Components(path), (Texts{"a", "b", c.component, "c"})) << c.name;
+      ExpectStored(path, {"a", "b", c.component, "c"}, c.name);
     } else {
       EXPECT_EQ(Components(path), (Texts{"a", "b"})) << c.name;  // earlier components kept
+      ExpectStored(path, {"a", "b"}, c.name);
+      // The path remains usable: an append follows "b" and meets nothing of the refused name.
+      path.AppendComponent("d");
+      ExpectStored(path, {"a", "b", "d"}, c.name);
     }
   }
 }
@@ -282,6 +326,12 @@
   EXPECT_EQ(loaded.GetCount(), 2u);
   EXPECT_EQ(loaded.GetComponent(0), "ok");
   EXPECT_THROW(loaded.GetComponent(1), EFilePathEncodingError);
+  // The stored views are unchecked, so a writer that mends such names still gets their bytes.
+  EXPECT_EQ(loaded.GetStoredComponent(0), "ok");
+  EXPECT_EQ(loaded.GetStoredComponent(1), "\xED\xA0\x80");
+  EXPECT_TRUE(loaded.GetStoredComponent(2).empty());
+  // The failed read leaves the loaded bytes as they are.
+  EXPECT_EQ(RawBytes(loaded), std::string("ok\0\xED\xA0\x80\0", 7));
   EXPECT_THROW(loaded.GetName(), EFilePathEncodingError);
   EXPECT_THROW(loaded.GetPath(true), EFilePathEncodingError);
   EXPECT_THROW(loaded.ToWindowsString(), EFilePathEncodingError);
@@ -306,6 +356,17 @@
   path.AppendComponent("c");
   EXPECT_EQ(Components(path), (Texts{"a/b", "", "c"}));
   EXPECT_EQ(RawBytes(path), std::string("a/b\0\0c\0", 7));
+  ExpectStored(path, {"a/b", "", "c"}, "with an empty component");
+
+  // Read back, the same bytes hold two components. The double zero stays in the data, and an
+  // append goes behind all of it.
+  CFilePath reread;
+  reread.SetData(path.GetData(), path.GetLength());
+  EXPECT_EQ(reread.GetCount(), 2u);
+  EXPECT_EQ(reread.GetStoredComponent(1), "c");
+  reread.AppendComponent("d");
+  EXPECT_EQ(Components(reread), (Texts{"a/b", "c", "d"}));
+  EXPECT_EQ(RawBytes(reread), std::string("a/b\0\0c\0d\0", 9));
 }
 
 // A new repository item's path: at least one component, none empty, "." or "..", none holding a
@@ -459,6 +520,63 @@
   EXPECT_EQ(CFilePath().GetCount(), 0u);
 }
 
+// One path goes through a run of different changes, each starting from what the last one left. The
+// first round keeps a copy after every step, so each change meets shared data; the second keeps
+// none, so the path alone owns its data and may reuse it.
+TEST(FilePathTest, ARunOfChangesKeepsTheStoredFormAndEarlierCopies) {
+  struct Step {
+    const char* name;
+    void (*change)(CFilePath& path);
+    Texts components;
+  };
+  const Step steps[] = {
+      {"set", [](CFilePath& path) { EXPECT_TRUE(path.SetPath("b/c")); }, {"b", "c"}},
+      {"append a component",
+       [](CFilePath& path) { path.AppendComponent("d"); },
+       {"b", "c", "d"}},
+      {"prepend a path",
+       [](CFilePath& path) { path.PrependPath(Path("a")); },
+       {"a", "b", "c", "d"}},
+      {"append a path",
+       [](CFilePath& path) { path.AppendPath(Path("e/f")); },
+       {"a", "b", "c", "d", "e", "f"}},
+      {"become its own tail",
+       [](CFilePath& path) { EXPECT_TRUE(path.StartsWith(Path("A/B"), &path)); },
+       {"c", "d", "e", "f"}},
+      // Leaves out the first and the last component, two bytes each.
+      {"load a part of its own bytes",
+       [](CFilePath& path) { path.SetData(path.GetData() + 2, path.GetLength() - 4); },
+       {"d", "e"}},
+      {"append itself", [](CFilePath& path) { path.AppendPath(path); }, {"d", "e", "d", "e"}},
+      {"set, stopped by a long component",
+       [](CFilePath& path) { EXPECT_FALSE(path.SetPath("g/h/" + std::string(128, 'x'))); },
+       {"g", "h"}},
+      {"set, refused for its encoding",
+       [](CFilePath& path) { EXPECT_THROW(path.SetPath("i/\xFF"), EFilePathEncodingError); },
+       {"g", "h"}},
+      {"append an empty component",
+       [](CFilePath& path) { path.AppendComponent(""); },
+       {"g", "h", ""}},
+      {"clear", [](CFilePath& path) { path.Clear(); }, {}},
+      {"append after clear", [](CFilePath& path) { path.AppendComponent("j"); }, {"j"}},
+      {"prepend itself", [](CFilePath& path) { path.PrependPath(path); }, {"j", "j"}},
+  };
+  for (const bool keepCopies : {true, false}) {
+    SCOPED_TRACE(keepCopies ? "copies kept" : "no copies");
+    CFilePath path;
+    std::vector<CFilePath> copies;
+    for (const auto& step : steps) {
+      step.change(path);
+      ExpectStored(path, step.components, step.name);
+      if (keepCopies) copies.push_back(path);
+    }
+    // Every copy still has what the path held when it was taken.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      ExpectStored(copies[i], steps[i].components, std::string("copy after: ") + steps[i].name);
+    }
+  }
+}
+
 TEST(FilePathTest, CopiesLiveAndDieOnSeveralThreads) {
   const CFilePath shared = Path("root/dir/file");
   std::vector<std::thread> threads;
